The tests for the two table files only ever call `readCoefficientTable` and `readStoppingPowerTable` with a path. `readCoefficientTableText` and `readStoppingPowerTableText`, which take the same tables as a string plus a file name, are not exercised, so they could return different values or refuse bad input with different messages unnoticed. Hold the text readers to the same cases as the path readers, including the delivered tables, with the exception of the missing file, which has no text. Also check that their messages carry the file name the caller gave.

Both tables can be read in two ways. `engine/table_files.h` declares a reader that takes a path and, for each table, a second one that takes the text and a file name, and it describes the second as the same as the first. The present tests call the path readers only: `readCoefficientTable(file)` in the reading tests and in the lambdas named `readError`, and `readStoppingPowerTable` in the same roles for the other table. Nothing here holds the text readers to the description in the header.

The path readers probably load the bytes and pass them to the text readers. If so, most of the parsing is already covered indirectly, but that is an inference about the implementation, and a test should not rest on it. Someone could later give the path reader its own streaming loop, or change how the text reader splits lines, and the two would drift apart while every assertion here stayed green. One thing is untested in any case: every expected message begins with `MUs3.dat` or `Mo-STP.dat`, so a text reader that ignored its `fileName` argument and always wrote the usual name would satisfy all of them.

The simplest response would be one or two separate tests that feed a good table to each text reader. I don't think that is enough. The interesting inputs are already written down in this file: implied decimals, blank fields, a line that ends early, a surplus line after the last record, energies out of step with the line number and negative coefficients. A separate suite would either skip them or copy them, and copies of fields placed by byte offset are tedious to keep in step.

So I prefer to send the existing inputs through both readers. For each table I want two helpers, one for files that should be read and one for files that should be refused. `coefficientsBothWays` and `stoppingPowersBothWays` return the table from the path reader after comparing it with the table from the text reader. `coefficientErrorBothWays` and `stoppingPowerErrorBothWays` do the same for the message of the `InputError`. Because each returns what the path reader gave, the assertions that follow keep their expected values and remain as strict as they are now.

The helpers take a path and not a string. The delivered tables exist only as files under `testpaths::kDataDir`, while the generated ones already go through `directory.write`, which returns a path. With a path as the argument, one helper serves both kinds. The text then comes from a small function, `fileText`, which opens the file in binary mode and returns its bytes. That keeps CR LF intact, so the text reader gets the line ends that are really in the file.

For the name I pass `file.filename().string()`. The messages expected from the path readers show the bare name `MUs3.dat` although the files lie in a temporary directory, so this is the argument under which both messages should agree. A literal would work too, but deriving it from the path spares the refusing helpers an assumption about which file they were given.

Take the file with 249 generated lines. Today `readError` writes it, calls the path reader and returns "MUs3.dat: 249 lines, 250 needed", which the test compares with that text. With the helper, the same 249 lines also go to `readCoefficientTableText` under the name `MUs3.dat`, and its message must be identical. If the text reader accepted the short table, `caughtMessage` would return "(nothing thrown)" for it, and the comparison inside the helper would fail.

If both readers wrongly accepted a bad file, both messages would be "(nothing thrown)" and the helper's own comparison would pass. That is harmless, because the helper returns this text and the assertion in the test expects a specific message. Agreement between the readers supplements the fixed expectations and does not replace them. In the other direction, an `InputError` from either reader on a good file escapes the reading helper and fails the test.

For the coefficient table I compare all seven columns of `CoefficientTable` for every bin from 1 to `kBinCount`, and print the bin number on failure. Comparing whole `std::array` objects would be shorter, but 251 floats in a failure message say little about where the difference lies. Exact comparison is right here, because both readers parse the same characters and no tolerance is justified. The stopping power table gets the same treatment over `kStoppingPowerRows` rows, which are indexed from 0.

Passing the file's own name cannot show that the argument is used, since a hard-coded `MUs3.dat` would give the same message. This needs separate tests that call the text readers directly with a name no table has, and I choose `other.dat`. The 249-line table must then give "other.dat: 249 lines, 250 needed". Today no assertion contains such a name, so a reader that ignored the argument would go unnoticed.

These name tests should cover more than the line count, because the message about a missing line names only the file, while the others also name a line and a field. For the coefficients I include a blank line in front, the letters "ab" in a field, a number beyond single precision and a negative coefficient. The letters go to offset 11 * 128 + 9 + 2 * 13, which is 1443, the start of field 4 on line 12. The expected message begins with "other.dat, line 12, field 4:". For the stopping powers I use a short file, an energy that does not ascend and a blanked stopping power.

The check for a missing file stays with the path reader alone. Its message, "MUs3.dat: cannot be opened (No such file or directory)", concerns opening a file, and the text readers never open one. The tolerance case in the energy test is different. `EXPECT_NO_THROW` around " .4964E+2" on line 248 should wrap the helper, so that the text reader has to accept the same rounding and return the same coefficients.

Outside the tests themselves, little has to follow. `fileText` needs `<fstream>` and `<iterator>`, and since the helpers name `std::filesystem::path` in their signatures, `<filesystem>` should be included directly as well. The comment at the top says that the file tests the two path readers, which would be only half true, so it has to mention the text readers, the role of the helpers and the missing-file exception.

The cost is that most tables are parsed twice and read from disk once more. The largest generated input is about 250 lines of 128 bytes, so this should not matter. A failure inside a helper is reported at the helper's line and not at the calling assertion, but gtest still names the running test, and the comparison prints both values or both messages. I accept that in exchange for call sites that stay as short as they are now.

@@ -1,7 +1,10 @@
 /*
  * Tests readCoefficientTable (MUs3.dat: 250 lines, a 9-character energy field, then nine
  * 13-character fields) and readStoppingPowerTable (Mo-STP.dat: 20 rows of a 4-character energy and
- * a 12-character stopping power). The generators write values that encode their line and column,
+ * a 12-character stopping power), together with readCoefficientTableText and
+ * readStoppingPowerTableText, which take the same bytes as a string. The BothWays helpers give one
+ * file to both readers of its table and compare the values or the messages; only the missing file
+ * is left to the path reader alone. The generators write values that encode their line and column,
  * so each assertion shows which file field landed in which table array. Error cases edit single
  * fields by byte offset and compare the full InputError text obtained through caughtMessage.
  */
@@ -10,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "caught_message.h"
@@ -56,11 +62,65 @@
   return text;
 }
 
+// The bytes of `file`, line ends included, for the readers that take a text.
+std::string fileText(const std::filesystem::path& file) {
+  std::ifstream stream(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The table readCoefficientTable gives for `file`. readCoefficientTableText must fill the same
+// seven columns from the bytes of that file.
+CoefficientTable coefficientsBothWays(const std::filesystem::path& file) {
+  const CoefficientTable table = readCoefficientTable(file);
+  const CoefficientTable fromText =
+      readCoefficientTableText(fileText(file), file.filename().string());
+  for (int bin = 1; bin <= kBinCount; ++bin) {
+    EXPECT_EQ(fromText.muMo[bin], table.muMo[bin]) << bin;
+    EXPECT_EQ(fromText.muRh[bin], table.muRh[bin]) << bin;
+    EXPECT_EQ(fromText.muAl[bin], table.muAl[bin]) << bin;
+    EXPECT_EQ(fromText.muBe[bin], table.muBe[bin]) << bin;
+    EXPECT_EQ(fromText.muAir[bin], table.muAir[bin]) << bin;
+    EXPECT_EQ(fromText.muEnAir[bin], table.muEnAir[bin]) << bin;
+    EXPECT_EQ(fromText.muW[bin], table.muW[bin]) << bin;
+  }
+  return table;
+}
+
+// The message with which readCoefficientTable refuses `file`. readCoefficientTableText must refuse
+// the bytes of that file with the same message.
+std::string coefficientErrorBothWays(const std::filesystem::path& file) {
+  const std::string message = caughtMessage<InputError>([&] { readCoefficientTable(file); });
+  const std::string fromText = caughtMessage<InputError>(
+      [&] { readCoefficientTableText(fileText(file), file.filename().string()); });
+  EXPECT_EQ(fromText, message);
+  return message;
+}
+
+// The same pair of helpers for Mo-STP.dat.
+StoppingPowerTable stoppingPowersBothWays(const std::filesystem::path& file) {
+  const StoppingPowerTable table = readStoppingPowerTable(file);
+  const StoppingPowerTable fromText =
+      readStoppingPowerTableText(fileText(file), file.filename().string());
+  for (int row = 0; row < kStoppingPowerRows; ++row) {
+    EXPECT_EQ(fromText.energy[row], table.energy[row]) << row;
+    EXPECT_EQ(fromText.stoppingPower[row], table.stoppingPower[row]) << row;
+  }
+  return table;
+}
+
+std::string stoppingPowerErrorBothWays(const std::filesystem::path& file) {
+  const std::string message = caughtMessage<InputError>([&] { readStoppingPowerTable(file); });
+  const std::string fromText = caughtMessage<InputError>(
+      [&] { readStoppingPowerTableText(fileText(file), file.filename().string()); });
+  EXPECT_EQ(fromText, message);
+  return message;
+}
+
 TEST(ReadCoefficientTable, FillsTheSevenColumnsByLine) {
   ScratchDirectory directory;
   // A line beyond 250 is not read, whatever it holds.
   const auto file = directory.write("MUs3.dat", coefficientLines(250) + "not a table line\r\n");
-  const CoefficientTable table = readCoefficientTable(file);
+  const CoefficientTable table = coefficientsBothWays(file);
   for (int bin : {1, 2, 125, 250}) {
     const float line = static_cast<float>(bin);
     // Columns 2, 3, 4, 5, 7, 8 and 10 fill Mo, Rh, Al, Be, air, energy absorption in air and W;
@@ -85,7 +145,7 @@
   const std::string line2 = "      400  0.12345E+02        12345               +7.5E-1";
   const auto file = directory.write(
       "MUs3.dat", line1 + "\r\n" + line2 + "\n" + coefficientLines(250).substr(2 * 128));
-  const CoefficientTable table = readCoefficientTable(file);
+  const CoefficientTable table = coefficientsBothWays(file);
   EXPECT_EQ(table.muMo[1], 41750.0f);
   EXPECT_EQ(table.muRh[1], 61289.0f);
   EXPECT_EQ(table.muAl[1], 142560.0f);
@@ -109,7 +169,7 @@
 
   const auto readError = [&](const std::string& contents) {
     const auto file = directory.write("MUs3.dat", contents);
-    return caughtMessage<InputError>([&] { readCoefficientTable(file); });
+    return coefficientErrorBothWays(file);
   };
   EXPECT_EQ(readError(coefficientLines(249)), "MUs3.dat: 249 lines, 250 needed");
   EXPECT_EQ(readError(""), "MUs3.dat: 0 lines, 250 needed");
@@ -129,7 +189,7 @@
   ScratchDirectory directory;
   const auto readError = [&](const std::string& contents) {
     const auto file = directory.write("MUs3.dat", contents);
-    return caughtMessage<InputError>([&] { readCoefficientTable(file); });
+    return coefficientErrorBothWays(file);
   };
   // Index 0 is unused; entries 1 to 251 hold the generated lines. table() writes the lines in
   // `order` and then carries on from line order.size() + 1 to 251.
@@ -155,7 +215,7 @@
   // Within half a unit of the third significant digit, as .496E+02 is printed.
   std::string rounded = coefficientLines(250);
   rounded.replace(247 * 128, 9, " .4964E+2");
-  EXPECT_NO_THROW(readCoefficientTable(directory.write("MUs3.dat", rounded)));
+  EXPECT_NO_THROW(coefficientsBothWays(directory.write("MUs3.dat", rounded)));
   rounded.replace(247 * 128, 9, " .4966E+2");
   EXPECT_EQ(readError(rounded),
             "MUs3.dat, line 248, field 1: photon energy 49.66 keV, but line "
@@ -169,7 +229,7 @@
     std::string contents = coefficientLines(250);
     contents.replace(14 * 128 + 9 + 13 * (field - 2), 13, "     -1.0E+37");
     const auto file = directory.write("MUs3.dat", contents);
-    EXPECT_EQ(caughtMessage<InputError>([&] { readCoefficientTable(file); }),
+    EXPECT_EQ(coefficientErrorBothWays(file),
               "MUs3.dat, line 15, field " + std::to_string(field) + ": " +
                   std::string(kCoefficientNegative));
   }
@@ -177,7 +237,7 @@
 
 TEST(ReadCoefficientTable, ReadsTheDeliveredTable) {
   const CoefficientTable table =
-      readCoefficientTable(std::filesystem::path(testpaths::kDataDir) / "MUs3.dat");
+      coefficientsBothWays(std::filesystem::path(testpaths::kDataDir) / "MUs3.dat");
   for (int bin = 1; bin <= kBinCount; ++bin) {
     // The shipped file must pass every check and give positive Mo and W coefficients for all bins.
     EXPECT_GT(table.muMo[bin], 0.0f) << bin;
@@ -185,13 +245,38 @@
   }
 }
 
+TEST(ReadCoefficientTableText, NamesTheGivenFileInItsMessages) {
+  // A name that no table has, so that a fixed "MUs3.dat" in a message would show.
+  const auto readError = [](const std::string& text) {
+    return caughtMessage<InputError>([&] { readCoefficientTableText(text, "other.dat"); });
+  };
+  EXPECT_EQ(readError(coefficientLines(249)), "other.dat: 249 lines, 250 needed");
+  EXPECT_EQ(readError("\r\n" + coefficientLines(250)),
+            "other.dat, line 1, field 1: photon energy 0 keV, but line 1 is for 0.2 keV" +
+                std::string(kEnergyMustFollowLine));
+
+  std::string letters = coefficientLines(250);
+  letters.replace(11 * 128 + 9 + 2 * 13, 13, "           ab");  // line 12, field 4
+  EXPECT_EQ(readError(letters), "other.dat, line 12, field 4: \"ab\"" + std::string(kNotANumber));
+
+  std::string tooLarge = coefficientLines(250);
+  tooLarge.replace(2 * 128 + 9, 13, "       1.0E39");  // line 3, field 2
+  EXPECT_EQ(readError(tooLarge),
+            "other.dat, line 3, field 2: 1.0E39" + std::string(kBeyondSinglePrecision));
+
+  std::string negative = coefficientLines(250);
+  negative.replace(14 * 128 + 9, 13, "     -1.0E+37");  // line 15, field 2
+  EXPECT_EQ(readError(negative),
+            "other.dat, line 15, field 2: " + std::string(kCoefficientNegative));
+}
+
 TEST(ReadStoppingPowerTable, ReadsTwentyRowsInFileOrder) {
   ScratchDirectory directory;
   // Row 1 in the program-written layout, row 2 with implied decimals; a 21st line is
   // not read.
   const std::string rows =
       "  .5    .592E+02\r\n 10      45400\r\n" + stoppingPowerLines(20).substr(2 * 18) + "junk\r\n";
-  const StoppingPowerTable table = readStoppingPowerTable(directory.write("Mo-STP.dat", rows));
+  const StoppingPowerTable table = stoppingPowersBothWays(directory.write("Mo-STP.dat", rows));
   EXPECT_EQ(table.energy[0], 0.5f);
   EXPECT_EQ(table.stoppingPower[0], 59.2f);
   EXPECT_EQ(table.energy[1], 1.0f);
@@ -204,7 +289,7 @@
   ScratchDirectory directory;
   const auto readError = [&](const std::string& contents) {
     const auto file = directory.write("Mo-STP.dat", contents);
-    return caughtMessage<InputError>([&] { readStoppingPowerTable(file); });
+    return stoppingPowerErrorBothWays(file);
   };
   EXPECT_EQ(readError(stoppingPowerLines(19)), "Mo-STP.dat: 19 lines, 20 needed");
 
@@ -228,7 +313,7 @@
 
 TEST(ReadStoppingPowerTable, ReadsTheDeliveredTable) {
   const StoppingPowerTable table =
-      readStoppingPowerTable(std::filesystem::path(testpaths::kDataDir) / "Mo-STP.dat");
+      stoppingPowersBothWays(std::filesystem::path(testpaths::kDataDir) / "Mo-STP.dat");
   EXPECT_EQ(table.energy[1], 1.0f);
   // The shipped file is checked against approximate values at rows 2 and 20 only.
   EXPECT_NEAR(table.stoppingPower[1], 45.4f, 0.5f);
@@ -236,5 +321,22 @@
   EXPECT_NEAR(table.stoppingPower[19], 3.85f, 0.05f);
 }
 
+TEST(ReadStoppingPowerTableText, NamesTheGivenFileInItsMessages) {
+  const auto readError = [](const std::string& text) {
+    return caughtMessage<InputError>([&] { readStoppingPowerTableText(text, "other.dat"); });
+  };
+  EXPECT_EQ(readError(stoppingPowerLines(19)), "other.dat: 19 lines, 20 needed");
+
+  std::string notAscending = stoppingPowerLines(20);
+  notAscending.replace(4 * 18, 4, " 5.0");  // row 5 falls below row 4 (10.0 keV)
+  EXPECT_EQ(readError(notAscending),
+            "other.dat, line 5, field 1: " + std::string(kEnergyMustAscend));
+
+  std::string blankPower = stoppingPowerLines(20);
+  blankPower.replace(7 * 18 + 4, 12, "            ");  // row 8 reads as 0
+  EXPECT_EQ(readError(blankPower),
+            "other.dat, line 8, field 2: " + std::string(kStoppingPowerMustBePositive));
+}
+
 }  // namespace
 }  // namespace engine
